The atlas refuses pictures and glyphs while there is still space for them. Once the rows reach near the bottom of the texture, anything much shorter than the existing rows is turned away, even if a tall row still has a wide free stretch at its right. One tall sprite can therefore leave later labels blank in an almost empty atlas. An item should be placed whenever an existing row is tall enough and has enough free width. Placement should stay as it is while new rows can still be opened, and items that truly do not fit should still be refused.

Reserve hands out room for both sprites and glyphs. It first rejects anything larger than kSize in either direction. It then looks for a shelf that is at least as tall as the item, no taller than the item's height times kShelfSlack, and has enough width left. If no shelf suits, it opens a new one directly below the last, and if that would pass the bottom of the texture it returns false.

The problem is in that last step. The slack test is a preference about waste: it keeps small glyphs out of a tall sprite's row as long as they can have a row of their own. But once no new row can be opened, the same test works as a hard refusal. A shelf that could hold the item easily has been skipped for being too tall, and nothing returns to it.

The consequence is visible to users of the atlas. SpriteTexture takes its region from Place, and TextBlock and TextMesh take theirs from FindGlyph. For all of them a region without a texture means that nothing is drawn. Text still gets its advances, so a label keeps its width and shows blanks.

A concrete case makes the size of the loss clear. kSize is 2048 and the padding is 2 on each side, so a picture of 300 by 1996 asks Reserve for 304 by 2000. On an empty atlas this opens one shelf with y 0, height 2000 and x 304. Now a glyph cell of 29 by 56 asks for 33 by 60. The shelf is tall enough, but 2000 is far more than 60 times 1.5, which is 90, so it is skipped. A new shelf would end at 2000 plus 60, which is 2060 and beyond 2048. The present code returns false, although 1744 columns by 2000 rows are untouched.

The simplest remedy would be to drop the slack test or raise kShelfSlack. I don't want that, because it would change the packing from the first item onwards: glyphs would settle into tall sprite rows early, and each would use up the full height of its column. The rule is sensible while the texture has unused rows at the bottom. It only needs to stop being final when those rows run out.

So I keep the first two steps with the same conditions and the same order, and add a third that runs only when a new shelf does not fit. The third step looks for any shelf that is tall enough and has the width, without the slack limit. Until the bottom is reached, every item therefore lands exactly where it lands today.

Putting the item into the tall shelf and moving x along would fix the refusal, but it would waste almost everything it gained. In the example each glyph would consume a column 33 wide and 2000 high, and about fifty glyphs would fill the shelf. Instead I divide the free end of the shelf at the item's height. The upper part keeps the shelf's y and takes the item's height, and a second shelf with the remaining height starts below it at the same x.

This fits the existing Shelf type without any new field. A Shelf is a y, a height and an x from which it is free up to the right edge, and both parts have just that shape. Items placed earlier in the shelf lie to the left of x, so neither part can overlap them. The header can stay as it is. The two helpers are templates over the shelf type because Shelf is private to TextureAtlas and free functions in the anonymous namespace cannot name it.

With the same example, the new code finds the shelf of height 2000 and turns it into one with y 0 and height 60, and one with y 60 and height 1940, both with x 304. The glyph gets the position (304, 0), and the upper shelf's x becomes 337. A second glyph of the same cell size is accepted by the ordinary first step, because the upper shelf is now exactly 60 high, and it gets (337, 0). A picture of 100 by 100, which asks for 104 by 104, then divides the lower shelf and gets (304, 60).

The order of the shelves matters, because the top of a new shelf is computed from shelves_.back(). I insert the lower part directly behind the upper one. If the last shelf is divided, the lower part becomes the last, and its y plus its height is the same bottom as before: 60 plus 1940 is still 2000. If another shelf is divided, the last one is not affected. When the item is exactly as tall as the shelf, nothing remains below it, and no shelf of height 0 should be added.

If several shelves qualify, I choose the one with the least height, and the first of equals. A small glyph then uses up the end of a medium row before it cuts into the tallest one, which leaves the tall ends for tall items. The list cannot grow without limit either: the shelves always cover separate rows, each at least one texel high, so there can be no more than 2048 of them. A linear search over them is acceptable, as it happens only when an item is placed, and the first step is already linear.

Inserting into the vector can move its elements, so Reserve must not hold a reference to a shelf across the division. I pass an index and look the shelf up again afterwards. Taking the room is the same action in all three steps, so it becomes one small lambda, and a new shelf is pushed with x 0 before that lambda advances it. On failure `at` is still not written.

Some free space remains out of reach. The rows below the last shelf are not joined with the free end above them, so an item that would need both is still refused. That would need a free area with a right limit, which Shelf cannot express. An item is also still refused when the atlas is truly full: after a picture of 2044 by 2044 the only shelf has x 2048, so no width is left for a glyph in any step, and it gets no texture. The error about missing room is still written once, but it now comes later in cases where the third step finds space.

A test should place the tall picture and then a glyph, and expect a texture and a region that lies to the right of the picture. It should place further items of different heights and check that no two regions overlap, since the division is where such a mistake would appear. It should also check that a full-size picture still leaves a later glyph without a texture. Finally, the comment on kShelfSlack has to say that the limit applies only while new shelves can be opened, because otherwise it describes a rule that no longer always holds.

@@ -4,6 +4,10 @@
  * is queued. Glyph entries are cached by character and size, measured first and placed when
  * FindGlyph asks for them, and both they and the line metrics are dropped when the font generation
  * changes.
+ *
+ * A shelf is a row of the texture that fills from the left. While rows are left at the bottom,
+ * items of unlike height get shelves of their own; after that the free right ends of taller
+ * shelves are divided into lower ones, so room beside a tall picture is not lost.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// A shelf takes items up to this much shorter than itself, so a tall sprite's row is not
-// filled with small glyphs that would leave most of it empty.
+// While a new shelf can still be opened, a shelf takes items up to this much shorter than itself,
+// so a tall sprite's row is not filled with small glyphs that would leave most of it empty. Once
+// none can be opened, Reserve looks at taller shelves too and divides the one it takes.
 constexpr float kShelfSlack = 1.5f;
 
 // 0.6 of the size, rounded: 48 pixels gives 29. The floor of 2 keeps the mark from vanishing at
@@ -54,6 +59,35 @@
     return out;
 }
 
+// The index of the lowest shelf that can hold `size`, however much taller it is, or
+// shelves.size() when none can. Preferring the lowest keeps the tall free ends for tall items; of
+// equal heights the first wins. A template because TextureAtlas keeps its Shelf type private.
+template <class Shelf>
+std::size_t TightestShelf(const std::vector<Shelf>& shelves, glm::ivec2 size) {
+    std::size_t best = shelves.size();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& shelf = shelves[i];
+        if (size.y > shelf.height || shelf.x + size.x > TextureAtlas::kSize) continue;
+        if (best == shelves.size() || shelf.height < shelves[best].height) best = i;
+    }
+    return best;
+}
+
+// Divides the free end of shelves[index] into a shelf `height` high, which stays at `index`, and
+// one below it with the rest. Items already placed lie left of the shelf's x, so neither part
+// touches them. A shelf 2000 high at y = 0, divided at 60, gives one of 60 at y = 0 and one of
+// 1940 at y = 60.
+template <class Shelf>
+void DivideShelf(std::vector<Shelf>& shelves, std::size_t index, int height) {
+    Shelf& upper = shelves[index];
+    const Shelf lower{upper.y + height, upper.height - height, upper.x};
+    if (lower.height <= 0) return;
+    upper.height = height;
+    // Goes right behind the upper part, so the last shelf in the list is still the one that ends
+    // furthest down; Reserve opens new shelves below it.
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1, lower);
+}
+
 // The missing-glyph mark: an open box across the middle of the cell.
 void DrawMissingMark(Image& atlas, glm::ivec2 at, glm::ivec2 size) {
     // In a cell of 29 by 60 the stroke is 3 and the box spans x from 3 up to 26 and y from 12 up
@@ -76,23 +110,33 @@
     return atlas;
 }
 
-// Takes the first shelf that suits, else opens a new one below the last. A shelf 60 high accepts
-// heights from 40 to 60. On failure `at` is left untouched.
+// Takes the first shelf of about the item's height, else opens a new one below the last, else
+// divides the free end of a taller shelf. In the first step a shelf 60 high accepts heights from
+// 40 to 60. On failure `at` is left untouched.
 bool TextureAtlas::Reserve(glm::ivec2 size, glm::ivec2& at) {
     if (size.x > kSize || size.y > kSize) return false;
+    // Gives the item the left end of the shelf's free part.
+    const auto take = [&](Shelf& shelf) {
+        at = {shelf.x, shelf.y};
+        shelf.x += size.x;
+        return true;
+    };
     for (Shelf& shelf : shelves_)
         if (size.y <= shelf.height && static_cast<float>(shelf.height) <= static_cast<float>(size.y) * kShelfSlack &&
-            shelf.x + size.x <= kSize) {
-            at = {shelf.x, shelf.y};
-            shelf.x += size.x;
-            return true;
-        }
+            shelf.x + size.x <= kSize)
+            return take(shelf);
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + size.y > kSize) return false;
-    // The new shelf's fill position starts at size.x because this item already holds its left end.
-    shelves_.push_back({top, size.y, size.x});
-    at = {0, top};
-    return true;
+    if (top + size.y <= kSize) {
+        shelves_.push_back({top, size.y, 0});
+        return take(shelves_.back());
+    }
+    // No row is left for a new shelf, so a shelf passed over above for being too tall will do. It
+    // is divided at the item's height, which keeps the room below the item usable.
+    const std::size_t index = TightestShelf(shelves_, size);
+    if (index == shelves_.size()) return false;
+    DivideShelf(shelves_, index, size.y);
+    // Looked up only now, since dividing may have moved the shelves in memory.
+    return take(shelves_[index]);
 }
 
 TextureRegion TextureAtlas::RegionAt(glm::ivec2 at, glm::ivec2 size) const {
